Once a program overrides the ANSI code page or the decimal separator on Windows, it can return to the system's settings only if it saved the earlier values itself. SelectAnsiCodePage refuses the identifiers CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, although Regional.h promises to refuse only code pages that MultiByteToWideChar does not know. SelectDecimalSeparator(u'\0') stores a useless separator.

Please accept those four identifiers, with AnsiCodePage reporting the real number of the code page they stand for when selected. SelectDecimalSeparator(u'\0') should restore the user's own separator as Windows currently reports it. Other selections should behave as they do today.

Both regional facts live in function-local statics. SelectedCodePage starts from GetACP(), SelectedDecimalSeparator starts from UserDecimalSeparator(), and the two Select functions overwrite them. After an override, the system value is no longer held anywhere. The test guards cope by saving AnsiCodePage() and DecimalSeparator() before they change anything, but a caller that did not do so has no way back through this interface.

For the code page, the obstacle is the check in SelectAnsiCodePage. It asks IsValidCodePage, which answers for concrete code page numbers and rejects the symbolic identifiers 0 to 3. MultiByteToWideChar accepts those same identifiers: CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. Regional.h says that on Windows the function throws for a code page that MultiByteToWideChar does not know, so the present check is stricter than the declared contract. CP_ACP is also the natural way to ask for the system's code page again.

Simply letting the four values through the check and storing them would be the smallest change, but I don't want that. AnsiCodePage() would then return 0 or 1, while its callers expect the number of the code page in force. CP_THREAD_ACP would be worse, because its meaning depends on the calling thread and can change later, so decoding and encoding could use different code pages after one selection. I therefore resolve the identifier once, at the moment of selection, and store only the real number.

A small helper, ActualCodePage, does the resolving. GetACP() and GetOEMCP() answer directly for the first two identifiers, and GetACP() is already what initialises the static, so selecting CP_ACP uses the same source as the first use. There is no equally direct call for the Macintosh and thread code pages, but GetCPInfoExW fills in CPINFOEXW::CodePage with the code page that a symbolic constant stands for. Every other number still goes through IsValidCodePage and comes back unchanged when it is valid.

The helper returns 0 when there is nothing usable. That is unambiguous, because 0 is itself the identifier CP_ACP and never the number of a real code page. SelectAnsiCodePage turns this 0 into the std::invalid_argument it throws today, with the same text and the number the caller passed. The assignment comes after the throw, so a refused selection still leaves the previous code page in force.

The decimal separator needs a different signal, since a character has no symbolic identifiers. u'\0' is the fitting value: UserDecimalSeparator already treats a leading L'\0' as meaning that the system reported no separator, and no number can sensibly be written with it. Today SelectDecimalSeparator stores it as given, and DecimalSeparator() then hands it to code such as TextToBoolean and StatusText. A separate reset function would be more explicit, but it would have to be declared in Regional.h, and the existing function can express the request without that.

Take a machine whose ANSI code page is 1252 and whose OEM code page is 437. At present SelectAnsiCodePage(1) throws "Code page 1 is not installed on this system". With the helper it selects 437 and AnsiCodePage() returns 437, so the byte 0x82 decodes as é instead of the low quotation mark it means in 1252. If the program has selected 1251 and then calls SelectAnsiCodePage(0), that call throws today and leaves 1251 in force, whereas afterwards it puts 1252 back.

For the separator, take a user whose Windows setting is a comma, and a program that has called SelectDecimalSeparator(u'.'). A following SelectDecimalSeparator(u'\0') currently makes DecimalSeparator() return u'\0'. With the change it returns u',', because UserDecimalSeparator() is called again instead of a remembered value being used. If the system reports no separator, that function returns its usual u'.', so a null character can no longer end up in the static. Any other character is stored exactly as before.

The existing guards should be unaffected. They save what AnsiCodePage() returns, which is always a real number, and pass it back through the default branch of the helper. Resolving at selection time does mean that a later change of the thread locale is not followed; a caller who wants the new value must select CP_THREAD_ACP again. I think that is the right trade, because a document should be written with the code page it was read with.

A Windows-only test should select 1251, then CP_ACP, and expect AnsiCodePage() to equal GetACP(); the same pattern with CP_OEMCP should be compared with GetOEMCP(). For CP_MACCP and CP_THREAD_ACP it is enough to check that the reported number is greater than 3, since the exact value depends on the machine. A further case should check that an unknown number still throws and keeps the earlier selection. For the separator, the test should record the value that u'\0' yields, override it with a different character, select u'\0' again and expect the recorded value.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Besides real code page numbers, Windows takes four identifiers (0 to 3) for code pages that its
+// settings choose. Returns the number such an identifier stands for at this moment, any other
+// installed code page as it is, and 0 for one that cannot be converted.
+uint32_t ActualCodePage(uint32_t codePage) {
+  switch (codePage) {
+  case CP_ACP:
+    return GetACP();
+  case CP_OEMCP:
+    return GetOEMCP();
+  case CP_MACCP:
+  case CP_THREAD_ACP: {
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(codePage, 0, &info))
+      return 0;
+    return info.CodePage;
+  }
+  default:
+    return IsValidCodePage(codePage) ? codePage : 0;
+  }
+}
+
+// Always a real code page number, never one of the identifiers that ActualCodePage resolves.
 uint32_t& SelectedCodePage() {
   static uint32_t codePage = GetACP();
   return codePage;
@@ -28,6 +50,7 @@
   return static_cast<char16_t>(separator[0]);
 }
 
+// Never u'\0': SelectDecimalSeparator takes that as a request for the user's own separator.
 char16_t& SelectedDecimalSeparator() {
   static char16_t separator = UserDecimalSeparator();
   return separator;
@@ -41,15 +64,23 @@
 uint32_t AnsiCodePage() { return SelectedCodePage(); }
 
 void SelectAnsiCodePage(uint32_t codePage) {
-  if (!IsValidCodePage(codePage))
+  // Resolved once, here: what CP_THREAD_ACP stands for can differ between threads and over time,
+  // and a text has to be encoded with the code page it was decoded with.
+  const uint32_t actual = ActualCodePage(codePage);
+  if (actual == 0)
     throw std::invalid_argument("Code page " + std::to_string(codePage) +
                                 " is not installed on this system");
-  SelectedCodePage() = codePage;
+  SelectedCodePage() = actual;
 }
 
 char16_t DecimalSeparator() { return SelectedDecimalSeparator(); }
 
-void SelectDecimalSeparator(char16_t separator) { SelectedDecimalSeparator() = separator; }
+void SelectDecimalSeparator(char16_t separator) {
+  // No number is written with u'\0', so it is free to mean "what the user's settings say now".
+  if (separator == u'\0')
+    separator = UserDecimalSeparator();
+  SelectedDecimalSeparator() = separator;
+}
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   if (bytes.empty())
